The uevent lines, the HID_ID value, the kernel device name and the short sysfs numbers are all simple sequences of separators and hexadecimal fields, yet each parser finds its fields its own way. The device name check depends on fixed positions and a minimum length that have to be worked out by hand against the expected format, so a small slip there is easy to make and hard to see. Please make these four parsers read their text in one common way that follows the format from left to right. Accepted and rejected texts, and the results callers get, must stay exactly as they are.

The parsers I am looking at share a job but not a method. FindUeventValue cuts the text at newlines and then compares a prefix and indexes the character after it. ParseHidId searches for two colons and computes three substrings from their positions. ParseHidDeviceInstance tests characters at fixed indexes and slices at fixed offsets. ParseSysfsHex16 hands its trimmed text straight to ParseHex16Field. Each is correct as it stands, so this is not a bug fix.

The cost lies in reading and changing them. In ParseHidDeviceInstance the format "BBBB:VVVV:PPPP.NNNN" is spread over the numbers 19, 4, 9 and 14 in the first condition and the offsets 0, 5, 10 and 15 in the substr calls. The rule that the device number has at least four digits appears in no condition directly. It follows from 19 minus 15, and a comment has to explain that. If any one of those numbers is wrong, the code still compiles and looks plausible.

The reason for this is that ParseHex only accepts a complete field. It gets a view that must consist of hexadecimal digits and nothing else, so somebody has to find the end of the field before calling it. ParseHidId and ParseHidDeviceInstance therefore do their own position arithmetic first and validate the content second.

I want to turn that around. A small class, TextCursor, holds the part of the text that is still unread. Take consumes a literal such as ":" or a key, TakeHex consumes between minDigits and maxDigits digits, TakeHex16 adds the 16-bit bound, and TakeLine consumes one line. A parser then lists what it expects in the order in which the format has it, and AtEnd confirms that nothing is left over.

The simpler alternative would be to give the offsets in ParseHidDeviceInstance names and keep everything else. That makes the numbers readable, but they still have to agree with one another, and ParseHidId would go on using a different technique for almost the same shape. Another option is a helper that splits on a separator, yet the device name mixes ':' and '.', and it requires exact digit counts that a splitter does not check. The cursor handles both formats without a special case.

The important difference is how an overlong or malformed field gets rejected. ParseHex refuses such a field as a whole. TakeHex stops at the first character that is not a digit, or after maxDigits digits, and reports success if it has at least minDigits. The rejection then comes from the next step, because either Take does not find its separator or AtEnd is false. For this reason each numeric parser has to finish with AtEnd, and I state that in the comment on the class. The comment on HexDigit also needs new wording, since -1 now ends a field and no longer rejects it by itself.

Take "0003:00001234:00005678" as a valid HID_ID. Today the colons are found at positions 4 and 13, and the three substrings give 0x0003, 0x1234 and 0x5678. With the cursor, TakeHex16 reads "0003", Take consumes the colon, the next two fields follow in the same way, and AtEnd is true after the final digit. The ids are the same three values.

Now take "0003:1234:5678:9", which has a colon too many. Today the last substring is "5678:9", and HexDigit returns -1 for the colon, so the result is false. With the cursor the third TakeHex16 succeeds with 0x5678 and leaves ":9" unread, AtEnd is false, and the result is false again. A nine-digit field behaves similarly: eight digits are consumed, and the ninth is neither a separator nor the end of the text.

For the device name "0003:1234:5678.000A" both versions give 10. The shorter name "0003:1234:5678.00A" has 18 characters, so the present length check of 19 refuses it. In the new form TakeHex is asked for four to eight digits, finds three and returns false. The minimum of four is now an argument at the place where the number is read, and no longer the result of a subtraction.

Output parameters need care, because a cursor can succeed on a field before the text as a whole turns out to be bad. At present ParseHidDeviceInstance writes instance only when its last ParseHex accepts the complete remainder, and ParseHidId fills a local HidBusIds first. I keep that guarantee by reading the device number and the sysfs number into locals and assigning them after AtEnd has passed. Without the local, "0003:1234:5678.000AX" would return false but leave 10 in instance.

The digit limit still protects the 32-bit accumulator. Each digit shifts the value by four bits, so eight digits are the most that fit, and the limits passed to TakeHex and TakeHex16 are 4 or 8. I keep the note on this next to the shift, because a future caller that asks for more than eight digits would lose the upper bits.

In FindUeventValue the key match becomes Take(key) followed by Take("="). With the key HID_ID, a line HID_IDX=1 still fails, because the character after the key is 'X'. A line "HID_NAME=" still yields an empty value and true, because Rest is empty after the equals sign. TakeLine moves to the end of the text when there is no newline, so the loop ends after an unterminated last line without a separate break.

The signatures stay unchanged, so nothing changes for callers. In sysfs_hid_device.cpp ParseHidDeviceInstance is called with a temporary string from filename().string(). That remains safe, because the cursor holds its view only during the call and the temporary lives until the end of the full expression. I leave the UTF-8 conversion alone, since it decodes byte sequences and not separated fields. The introductory comment at the top names ParseHex and ParseHex16Field, so it has to describe the cursor instead.

Tests should pin down the places where the two methods could differ: nine digits in each HID_ID field, a third colon, an empty field, a device number of three, four, eight and nine digits, and trailing characters after a valid device name. For the rejected device names and sysfs numbers I would also check that the output keeps the value it had before the call. The fuzz target already passes arbitrary text to all of these functions, so it exercises the cursor's bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based text that sysfs publishes in uevent files and attributes into HID ids,
- * device numbers and UTF-16 strings. Hexadecimal fields go through ParseHex, which caps the digit
- * count so the 32-bit value cannot overflow, and then ParseHex16Field, which bounds the result to
- * 16 bits. Utf8ToUtf16 and CopyUtf16ToBuffer together carry a product string from raw sysfs bytes
+ * device numbers and UTF-16 strings. Lines, separators and hexadecimal fields are read from left to
+ * right through TextCursor. Its TakeHex caps the digit count so the 32-bit value cannot overflow,
+ * and its TakeHex16 also bounds the result to 16 bits.
+ * Utf8ToUtf16 and CopyUtf16ToBuffer together carry a product string from raw sysfs bytes
  * into a caller's fixed buffer without ever splitting a surrogate pair.
  */
 #include "link/platform/linux/sysfs_text.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Returns -1 for anything outside 0-9, a-f and A-F, including whitespace, a sign or an "0x"
-// prefix, so callers reject the whole field.
+// Returns -1 for anything outside 0-9, a-f and A-F, including whitespace, a sign or the 'x' of an
+// "0x" prefix. Such a character ends a field.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,27 +23,60 @@
   return -1;
 }
 
-// 1 to maxDigits hexadecimal digits and nothing else.
-bool ParseHex(std::string_view text, std::size_t maxDigits, std::uint32_t& out) {
-  // At most eight digits keep the shifted value within 32 bits, so "FFFFFFFF" is the largest text
-  // accepted.
-  if (text.empty() || text.size() > maxDigits) return false;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  out = value;
-  return true;
-}
-
-bool ParseHex16Field(std::string_view text, std::size_t maxDigits, std::uint16_t& out) {
-  std::uint32_t value = 0;
-  if (!ParseHex(text, maxDigits, value) || value > 0xFFFFu) return false;
-  out = static_cast<std::uint16_t>(value);
-  return true;
-}
+// Reads a text from front to back. A Take function that returns false means that the text does not
+// have the expected form; the caller then gives up on it, so the position no longer matters. A
+// parser that accepts nothing after its last field has to finish with AtEnd.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // The next line without its newline. The last line may lack one; the cursor is then at the end.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  // Exactly the characters of `expected`.
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // minDigits to maxDigits hexadecimal digits. A digit beyond maxDigits stays unread, so the
+  // separator or the AtEnd that has to follow rejects it.
+  bool TakeHex(std::size_t minDigits, std::size_t maxDigits, std::uint32_t& out) {
+    // A maxDigits of at most eight keeps the shifted value within 32 bits.
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && digits < rest_.size()) {
+      const int d = HexDigit(rest_[digits]);
+      if (d < 0) break;
+      value = (value << 4) | static_cast<std::uint32_t>(d);
+      ++digits;
+    }
+    if (digits < minDigits) return false;
+    rest_.remove_prefix(digits);
+    out = value;
+    return true;
+  }
+
+  // As TakeHex, with a value of at most 0xFFFF.
+  bool TakeHex16(std::size_t minDigits, std::size_t maxDigits, std::uint16_t& out) {
+    std::uint32_t value = 0;
+    if (!TakeHex(minDigits, maxDigits, value) || value > 0xFFFFu) return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -51,32 +85,25 @@
 // Scans line by line. Requiring '=' right after the key stops key HID_ID from matching a line
 // HID_IDX=1. A line "HID_NAME=" yields an empty value and still returns true.
 bool FindUeventValue(std::string_view uevent, std::string_view key, std::string& value) {
-  while (!uevent.empty()) {
-    const std::size_t end = uevent.find('\n');
-    const std::string_view line = uevent.substr(0, end);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == '=') {
-      value.assign(line.substr(key.size() + 1));
+  TextCursor cursor(uevent);
+  while (!cursor.AtEnd()) {
+    TextCursor line(cursor.TakeLine());
+    if (line.Take(key) && line.Take("=")) {
+      value.assign(line.Rest());
       return true;
     }
-    // The last line may lack a trailing newline; the scan stops after it.
-    if (end == std::string_view::npos) break;
-    uevent.remove_prefix(end + 1);
   }
   return false;
 }
 
 // Example: "0003:00001234:00005678" gives Bus 3, VendorID 0x1234 and ProductID 0x5678. A third
-// colon stays inside the last field, which then fails as non-hexadecimal.
+// colon is left unread after the last field, so the text is rejected.
 bool ParseHidId(std::string_view text, HidBusIds& out) {
-  const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
+  TextCursor cursor(text);
   HidBusIds ids;
-  if (!ParseHex16Field(text.substr(0, first), 8, ids.Bus) ||
-      !ParseHex16Field(text.substr(first + 1, second - first - 1), 8, ids.VendorID) ||
-      !ParseHex16Field(text.substr(second + 1), 8, ids.ProductID)) {
+  if (!cursor.TakeHex16(1, 8, ids.Bus) || !cursor.Take(":") ||
+      !cursor.TakeHex16(1, 8, ids.VendorID) || !cursor.Take(":") ||
+      !cursor.TakeHex16(1, 8, ids.ProductID) || !cursor.AtEnd()) {
     return false;
   }
   out = ids;
@@ -84,17 +111,21 @@
 }
 
 bool ParseHidDeviceInstance(std::string_view name, std::uint32_t& instance) {
-  // "BBBB:VVVV:PPPP.NNNN": the three ids are four digits each; the number has at least four.
-  if (name.size() < 19 || name[4] != ':' || name[9] != ':' || name[14] != '.') return false;
-  // The three ids only have to be four valid hex digits; their values are discarded.
+  // "BBBB:VVVV:PPPP.NNNN": the three ids only have to be four valid hex digits each; their values
+  // are discarded.
+  TextCursor cursor(name);
   std::uint32_t unused = 0;
-  if (!ParseHex(name.substr(0, 4), 4, unused) || !ParseHex(name.substr(5, 4), 4, unused) ||
-      !ParseHex(name.substr(10, 4), 4, unused)) {
+  if (!cursor.TakeHex(4, 4, unused) || !cursor.Take(":") ||
+      !cursor.TakeHex(4, 4, unused) || !cursor.Take(":") ||
+      !cursor.TakeHex(4, 4, unused) || !cursor.Take(".")) {
     return false;
   }
-  // The length check of 19 leaves at least four characters here. For "0003:1234:5678.000A" the
-  // text "000A" gives 10, and more than eight digits are refused.
-  return ParseHex(name.substr(15), 8, instance);
+  // The number has four to eight digits. For "0003:1234:5678.000A" the text "000A" gives 10.
+  // `instance` is written only once the whole name is known to be valid.
+  std::uint32_t value = 0;
+  if (!cursor.TakeHex(4, 8, value) || !cursor.AtEnd()) return false;
+  instance = value;
+  return true;
 }
 
 std::string_view TrimSysfsValue(std::string_view text) {
@@ -103,7 +134,11 @@
 }
 
 bool ParseSysfsHex16(std::string_view text, std::uint16_t& out) {
-  return ParseHex16Field(TrimSysfsValue(text), 4, out);
+  TextCursor cursor(TrimSysfsValue(text));
+  std::uint16_t value = 0;
+  if (!cursor.TakeHex16(1, 4, value) || !cursor.AtEnd()) return false;
+  out = value;
+  return true;
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out, std::size_t maxUnits) {
